The long-run test says that a click is held back at the first pause, but what it sends is a typed letter, so clicks are not tested. The second run, the one without Échap, gets no input at all. Nothing there shows that other input leaves a run alone, or that the window listens again afterwards.

The test should check a typed letter and a real mouse click separately. It should show that neither one stops a run left to reach its hit budget, and that a click works again once the run is over.

The comment above the first run promises that a click is held back, and the flag is called clickHeld. What the timer callback sends, however, is a QKeyEvent carrying the letter A to prgm_select, and clickHeld only records that the text has no A in it. No mouse event is sent in that callback. If the window stopped holding back mouse buttons during a run and still swallowed keys, clickHeld would be true and the test would pass.

The second run has a related gap. It clears the messages, triggers Recharger1, and checks that the work was not cancelled and that the budget message came out. No input arrives during that run. In the first run, the letter is followed at once by Échap, so the cancellation seen there cannot be told apart from one caused by the letter. The claim that only Échap stops a run is therefore half tested: Échap does stop it, but nothing shows that something else does not.

I give the key its own flag, keyHeld, and let clickHeld mean what its name says. For the click I need a widget whose reaction is easy to observe, and bt_mesure suits: a QSignalSpy on its clicked signal counts the clicks that really get through. Clicking prgm_select would prove little, since a click in a line edit leaves its text as it was. Clicking a button that redraws would add work of its own to the run if the hold ever failed. I expect bt_mesure only to switch the measuring mode, which does not matter to the checks here.

The click has to be a press and a release, because a button emits clicked on the release. I send both with QApplication::sendEvent, as the test already does for keys, so they go through the application's event filters before they reach the widget. The window in this test is probably never shown, so I prefer sending events straight to the widget over simulating a pointer on the screen. A point two pixels inside the corner should lie within the button whatever its laid-out size. The letter and the click are each needed in both runs, so each gets a small helper in the anonymous namespace.

Take the click as an example. Today the callback leaves prgm_select without an A, so clickHeld is true whatever happens to mouse events. With the new lines, a click that leaks through puts one entry in the spy, clicks.isEmpty() is false, and QVERIFY(clickHeld) fails. When the click is held, the spy stays empty and the check passes. A leaked letter now fails on keyHeld, so the failing line says which kind of input got through.

For the second run, I queue the same letter and click from a zero-delay timer, the way the first run does it, and leave Échap out. The existing expectations stay: Cancelled() is false and the only message is "Programme interrompu : trop de coups". They now hold for a run that has received other input. After the run I check that the name box still has no A and that the spy is still empty, which also rules out input being kept and delivered late.

Two things could make this pass for the wrong reason. If the timer fired outside the run, the input would prove nothing, so the callback records long_work_->Active() in sentDuringRun and the test requires it to be true. If bt_mesure never reacted to clicks, for example because it was disabled, an empty spy would mean nothing either. The last step covers that: once the run is over, the same click must give exactly one entry. This also shows that the hold is released, together with a check that Active() is false.

LongWork also promises to hold back closing the window. I leave that out of this case, because it concerns the window's own close handling rather than input to a widget. The thresholds are set, and the progress bar, the cursor and the count of hits drawn are checked, as before. The only new includes are QMouseEvent and QToolButton, the latter because the window's header only forward-declares that class.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 #include "ui/long_work.h"
@@ -20,6 +22,22 @@
 
 // A grid of 1900 x 1900 hits: past the run's hit budget, over a second of drawing.
 const QByteArray kLongProgram = "G92X1000.Y1000.\r\nG90X10.Y10.T1\r\nG36I0.5J0.5P1900K1900\r\nG50\r\n";
+
+// The letter A typed into `widget`.
+void TypeLetterA(QWidget* widget) {
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
+    QApplication::sendEvent(widget, &typed);
+}
+
+// A left click, press and release, just inside the corner of `widget`.
+void ClickOn(QWidget* widget) {
+    const QPointF at(2, 2);
+    const QPointF onScreen(widget->mapToGlobal(at.toPoint()));
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 
 }  // namespace
 
@@ -38,23 +56,28 @@
         w->long_work_->ThresholdMs = 0;  // the test need not wait for the run to be long
         w->long_work_->RepaintMs = 0;
 
-        // At the first pause of the run: the busy signs are up, a click is held back, Échap stops.
+        // At the first pause of the run: the busy signs are up, a typed letter and a click are
+        // held back, Échap stops.
+        QSignalSpy clicks(w->bt_mesure, &QToolButton::clicked);
         bool busySeen = false;
+        bool keyHeld = false;
         bool clickHeld = false;
         QTimer::singleShot(0, [&] {
             busySeen = QApplication::overrideCursor() != nullptr &&
                        QApplication::overrideCursor()->shape() == Qt::BusyCursor &&
                        w->findChild<QProgressBar*>(QStringLiteral("LongWorkBar")) != nullptr &&
                        !w->findChild<QProgressBar*>(QStringLiteral("LongWorkBar"))->isHidden();
-            QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
-            QApplication::sendEvent(w->prgm_select, &typed);
-            clickHeld = !w->prgm_select->text().contains('A');
+            TypeLetterA(w->prgm_select);
+            keyHeld = !w->prgm_select->text().contains('A');
+            ClickOn(w->bt_mesure);
+            clickHeld = clicks.isEmpty();
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w->PaintBox1, &escape);
         });
         w.Messages.clear();  // the start's: no extensions.txt here
         QVERIFY(w->ChooseFile("LONG.NC"));
         QVERIFY(busySeen);
+        QVERIFY(keyHeld);
         QVERIFY(clickHeld);
         QVERIFY(w->long_work_->Cancelled());
         QCOMPARE(w.Messages, QStringList{QStringLiteral("Dessin annulé : ce qui était dessiné est gardé")});
@@ -64,11 +87,26 @@
         QVERIFY2(drawn > 0 && drawn < 2'000'000, qPrintable(QString::number(drawn)));
         QVERIFY(!AllWhite(PictureOf(w->session.Drawing.DrawingBitmap.Pixels())));
 
-        // Run again without Échap: the whole run, to its budget.
+        // Run again without Échap: the whole run, to its budget; the same letter and click
+        // neither stop it nor reach the window, even late.
         w.Messages.clear();
+        bool sentDuringRun = false;
+        QTimer::singleShot(0, [&] {
+            sentDuringRun = w->long_work_->Active();
+            TypeLetterA(w->prgm_select);
+            ClickOn(w->bt_mesure);
+        });
         w->Recharger1->trigger();
+        QVERIFY(sentDuringRun);
         QVERIFY(!w->long_work_->Cancelled());
         QCOMPARE(w.Messages, QStringList{QStringLiteral("Programme interrompu : trop de coups")});
+        QVERIFY(!w->prgm_select->text().contains('A'));
+        QVERIFY(clicks.isEmpty());
+
+        // The work over, the window takes clicks again.
+        QVERIFY(!w->long_work_->Active());
+        ClickOn(w->bt_mesure);
+        QVERIFY(clicks.size() == 1);
     }
 };
 
